The trace and log tests call several operations without checking what they do. Clearing a trace is followed by a fresh start that would hide a clear that does nothing. Clearing or aborting an event log is not checked with recording that continues afterwards, and no test reads from the device while logging is stopped. Bytes taken with GetBlock are not checked in the trace. Ten trace and log calls are missing from the invalid-handle test. Please cover these cases, so that a regression in any of them fails a test instead of corrupting diagnostic files unnoticed.

The weakest spot is in the middle of the pausing test. It takes "gh", calls ClearTracing, takes "i", and then calls InitTracing with size 3, whose own message says that a present buffer is emptied. Whatever ClearTracing left behind is wiped before any dump looks at it, so the only thing pinned about clearing is its return value of 0.

An example makes this concrete. Suppose ClearTracing returned 0 and did nothing else. The buffer would hold g, h and i when InitTracing empties it, "jklmn" would then be recorded, and the later dump would look right. With a dump directly after "i", the same fault gives "Receive: \r\nghi" where the test expects "Receive: \r\ni", and the test fails. A clear that also switched recording off would fail as well, because the "i" would be missing from the file.

That dump ends the trace, so the following check on InitTracing needs a present buffer again. I therefore start a trace of 100 and take "gh" before the call with size 3. The existing check keeps its meaning: a buffer with entries in it is emptied, and its size stays 100 although 3 is asked for. Moving the clearing check into a test of its own would also work, but then the "gh" and "i" steps here would remain as lines that look like a check and are not one.

The event log has a similar gap. After ClearEventLog the present test only requires that the dump writes no file. That proves the old record is gone, but not that the log is still usable. A log keeps its head, tail and free count separately in the port record, so a clear could plausibly reset the positions and forget the free count, and an immediate dump might still find nothing to write.

To catch that, the log has to be nearly full before the clear and nearly full again after it. A record of 20 bytes takes 32 with its 12-byte header, so three of them use 96 bytes of a log of 100. I store records 1 to 3 with x bytes, clear the log, and store records 4 to 6 with y bytes. The dump must show exactly records 4, 5 and 6. If the free count stayed at 4 after the clear, the next record of 32 bytes would have to make room that is already there, and the result would probably lose records or show stale ones. Filling the log with a single small record would not reveal this, which is why I use three.

AbortEventLogging is in the same position. The call just before the memory test checks its return value and nothing after it. What matters to a user is that the records are discarded without a file, and that a log created later starts clean.

I stop logging before the abort on purpose. Creating a log on a port that has none turns logging on, while emptying a present log leaves its switch alone. So if the abort really removes the log, the next InitEventLogging leaves LogOn at 1; if the buffer survived, LogOn would stay at 0. This shows the removal through behaviour, and I do not need to inspect the buffer pointer. The dump after the new log receives record 2 must show record 2 alone, which rules out that record 1 comes back.

Stopping the log deserves a test through the path that matters in practice, namely reads from the device. The test that ends with the "ok[0D]" record shows that a read is logged with its count, bytes and time. The declaration of ReadIntoRoom says that it logs each read when logging is on, so a read made while logging is stopped must leave no record. I choose this path over a direct AddLogEntry call, because the header does not say what AddLogEntry does while logging is stopped, and I do not want to pin a guess.

The sequence is three reads one millisecond apart: "ab" at 1 ms with logging on, "cde" at 2 ms with logging stopped, and "f" at 3 ms after StartEventLogging. The expected file has a record at 00000001 with count 0002 and a record at 00000003 with count 0001, and nothing for 2 ms. That also shows that stopping keeps the records made earlier. InputWaiting must then report 6, because stopping the log must cost only the record and not the received bytes themselves.

For the trace, GetBlock is the other way for a component to take bytes. Its declaration says that it takes bytes as GetChar takes one and that they are traced when tracing is on. If block reads were copied out without being recorded, a protocol that reads in blocks would produce a trace with silent holes, and nothing in the tests would notice.

The block test pins the boundary between taken and waiting bytes. Five bytes "abcde" arrive and a block of 3 is taken, so the dump must hold "abc" and not the d and e still in the ring. After a new InitTracing, a block of up to 8 returns 2 and the dump holds "de". An empty ring returns ErrBufferIsEmpty first, and since the first dump shows only "abc", that failed call must have recorded nothing. Last, one block of "ABCDEF" into a trace of 4 must leave "CDEF", because a block that is recorded in one go could handle the end of the trace buffer differently from single bytes.

The invalid-handle test says that every call rejects the three bad handles, yet its loop makes only six calls: InitTracing, DumpTrace, AddTraceEntry, InitEventLogging, AddLogEntry and AppendEventLog. The header promises -1001 for an invalid handle from all operations. The clear, abort, start and stop calls of both the trace and the log, together with AppendTrace and DumpEventLog, make up the missing ten. I put them into the same loop, so each is tried with handles 0, 51 and 40. A separate test for them would only repeat the loop.

I leave a few things out deliberately. I do not pin which sizes InitEventLogging refuses, nor the printed names of record types that no check establishes, since those would be guesses about the implementation. The new expectations rest on the header's declarations and on results that the tests already establish, apart from small inferences such as StartEventLogging keeping earlier records. No production code has to change, and every check that stands today remains.

@@ -151,6 +151,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_file)) << "nothing recorded: no file";
 }
 
+TEST_F(TraceLog, BytesTakenAsABlockAreTraced)
+{
+    std::uint8_t taken[8] = {};
+    ASSERT_EQ(InitTracing(m_port, 100), 0);
+    EXPECT_EQ(GetBlock(m_port, taken, 8), ErrBufferIsEmpty);
+    m_layer.Arrive("abcde");
+    ASSERT_EQ(FillInputRing(*LookupPort(m_port)), 5);
+    // A block of 3 leaves d and e waiting in the ring, and waiting bytes are not in the trace.
+    EXPECT_EQ(GetBlock(m_port, taken, 3), 3);
+    EXPECT_EQ(DumpTrace(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file), "Receive: \r\nabc");
+
+    // A block of up to 8 finds only those two.
+    ASSERT_EQ(InitTracing(m_port, 100), 0);
+    EXPECT_EQ(GetBlock(m_port, taken, 8), 2);
+    EXPECT_EQ(DumpTrace(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file), "Receive: \r\nde");
+
+    // One block of six bytes is longer than a trace of 4, which keeps the last four.
+    ASSERT_EQ(InitTracing(m_port, 4), 0);
+    m_layer.Arrive("ABCDEF");
+    ASSERT_EQ(FillInputRing(*LookupPort(m_port)), 6);
+    EXPECT_EQ(GetBlock(m_port, taken, 6), 6);
+    EXPECT_EQ(DumpTrace(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file), "Receive: \r\nCDEF");
+}
+
 TEST_F(TraceLog, DumpingEndsTheTrace)
 {
     ASSERT_EQ(InitTracing(m_port, 100), 0);
@@ -181,6 +208,11 @@
     ReceiveAndTake("gh");
     EXPECT_EQ(ClearTracing(m_port), 0);
     ReceiveAndTake("i");
+    EXPECT_EQ(DumpTrace(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file), "Receive: \r\ni") << "the cleared entries are gone and recording goes on";
+
+    ASSERT_EQ(InitTracing(m_port, 100), 0);
+    ReceiveAndTake("gh");
     ASSERT_EQ(InitTracing(m_port, 3), 0) << "a present buffer is emptied and keeps its size";
     // The buffer keeps its size of 100, so all five bytes stay although 3 was asked.
     ReceiveAndTake("jklmn");
@@ -380,6 +412,28 @@
     EXPECT_EQ(Contents(m_file), LogHeading + "00000007  dispatch  readcom       0003  ok[0D]\r\n");
 }
 
+TEST_F(TraceLog, ReadsWhileLoggingIsStoppedAreNotLogged)
+{
+    ASSERT_EQ(InitEventLogging(m_port, 1000), 0);
+    m_clock.Advance(std::chrono::milliseconds(1));
+    m_layer.Arrive("ab");
+    EXPECT_EQ(FillInputRing(*LookupPort(m_port)), 2);
+    EXPECT_EQ(StopEventLogging(m_port), 0);
+    m_clock.Advance(std::chrono::milliseconds(1));
+    m_layer.Arrive("cde");
+    EXPECT_EQ(FillInputRing(*LookupPort(m_port)), 3);
+    EXPECT_EQ(StartEventLogging(m_port), 0);
+    m_clock.Advance(std::chrono::milliseconds(1));
+    m_layer.Arrive("f");
+    EXPECT_EQ(FillInputRing(*LookupPort(m_port)), 1);
+    // The read at 2 ms leaves no record, but its bytes wait in the ring with the others.
+    EXPECT_EQ(InputWaiting(*LookupPort(m_port)), 6);
+    EXPECT_EQ(DumpEventLog(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file),
+        LogHeading + "00000001  dispatch  readcom       0002  ab\r\n"
+            + "00000003  dispatch  readcom       0001  f\r\n");
+}
+
 TEST_F(TraceLog, EmptyLogsWriteNoFileAndLogsEndWithTheirDump)
 {
     // With no log at all, dumping succeeds and writes nothing.
@@ -397,6 +451,24 @@
     EXPECT_EQ(ClearEventLog(m_port), 0);
     EXPECT_EQ(DumpEventLog(m_port, m_file.c_str(), false), 0);
     EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(TraceLog, AClearedLogRecordsAgainWithItsWholeRoom)
+{
+    // A record of 20 bytes takes 32 with its header, so three use 96 of the 100.
+    ASSERT_EQ(InitEventLogging(m_port, 100), 0);
+    for (std::uint16_t data = 1; data <= 3; ++data)
+        EXPECT_EQ(Log(LogTrigger, LogAvail, data, std::string(20, 'x')), 0);
+    EXPECT_EQ(ClearEventLog(m_port), 0);
+    // Three more stay together only when the clear has given all the room back.
+    const std::string bytes(20, 'y');
+    for (std::uint16_t data = 4; data <= 6; ++data)
+        EXPECT_EQ(Log(LogTrigger, LogAvail, data, bytes), 0);
+    EXPECT_EQ(DumpEventLog(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file),
+        LogHeading + "00000000  trigger   avail         0004  " + bytes + "\r\n"
+            + "00000000  trigger   avail         0005  " + bytes + "\r\n"
+            + "00000000  trigger   avail         0006  " + bytes + "\r\n");
 }
 
 TEST_F(TraceLog, LogAppendAndLoggingState)
@@ -421,6 +493,23 @@
     EXPECT_EQ(AbortEventLogging(m_port), 0);
 }
 
+TEST_F(TraceLog, AbortingALogDiscardsItUnwritten)
+{
+    ASSERT_EQ(InitEventLogging(m_port, 200), 0);
+    EXPECT_EQ(Log(LogTrigger, LogAvail, 1), 0);
+    EXPECT_EQ(StopEventLogging(m_port), 0);
+    EXPECT_EQ(AbortEventLogging(m_port), 0);
+    EXPECT_EQ(DumpEventLog(m_port, m_file.c_str(), false), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+
+    // The port has no log any more, so this creates one, which turns logging on despite the stop.
+    ASSERT_EQ(InitEventLogging(m_port, 200), 0);
+    EXPECT_EQ(LookupPort(m_port)->LogOn.load(), 1);
+    EXPECT_EQ(Log(LogTrigger, LogAvail, 2), 0);
+    EXPECT_EQ(DumpEventLog(m_port, m_file.c_str(), false), 0);
+    EXPECT_EQ(Contents(m_file), LogHeading + "00000000  trigger   avail         0002  \r\n");
+}
+
 TEST_F(TraceLog, NoHalfCreatedLogIsLeftWhenMemoryRunsOut)
 {
     // allowed 0 fails the first allocation and 1 the second; either way neither the log buffer nor
@@ -442,7 +531,17 @@
         EXPECT_EQ(InitTracing(bad, 10), ErrBadHandle);
         EXPECT_EQ(DumpTrace(bad, m_file.c_str(), false), ErrBadHandle);
         EXPECT_EQ(AddTraceEntry(bad, 'R', 1), ErrBadHandle);
+        EXPECT_EQ(AppendTrace(bad, m_file.c_str(), false), ErrBadHandle);
+        EXPECT_EQ(ClearTracing(bad), ErrBadHandle);
+        EXPECT_EQ(AbortTracing(bad), ErrBadHandle);
+        EXPECT_EQ(StartTracing(bad), ErrBadHandle);
+        EXPECT_EQ(StopTracing(bad), ErrBadHandle);
         EXPECT_EQ(InitEventLogging(bad, 100), ErrBadHandle);
+        EXPECT_EQ(ClearEventLog(bad), ErrBadHandle);
+        EXPECT_EQ(AbortEventLogging(bad), ErrBadHandle);
+        EXPECT_EQ(StartEventLogging(bad), ErrBadHandle);
+        EXPECT_EQ(StopEventLogging(bad), ErrBadHandle);
+        EXPECT_EQ(DumpEventLog(bad, m_file.c_str(), false), ErrBadHandle);
         EXPECT_EQ(AddLogEntry(bad, 1, 1, 0, nullptr, 0), ErrBadHandle);
         EXPECT_EQ(AppendEventLog(bad, m_file.c_str(), false), ErrBadHandle);
     }
